The smoke test for printing on the dialog's paper judges its main print cases in one long loop body inside the test function, while the prints of some pages and the two copies each have a check of their own. That loop also builds the "1/5" page number by hand, as those other two checks do, and repeats the search for a word on a page that finds the listing pages. Please make the judging of a print case readable by itself and write each of these rules once. What is checked, and the failure notes and traces, must stay as they are.

The test function walks kCaseCount cases and judges each one in place. The loop body opens a trace that names the case, compares the dialog's paper and orientation with the wanted ones, reads the file's pages and lines, goes through each page, counts words in two maps, and then checks the listing elements and the ladder lines. All of this stands between the checks on the walk as a whole, such as previewClosed and printingAfterClose, and the comparison of page counts between the preview's prints. A reader who wants to know what the test claims about the whole run has to scroll past the claims about one file.

The other two kinds of print do not have this problem. A print of some pages is judged by ExpectPagesCase, and the copies are judged by ExpectTwoCopies. The main cases are the odd ones out, so the natural home for their checks is a function of the same kind next to those two. I call it ExpectPaperCase and give it the case index c, just as ExpectPagesCase takes one.

Two smaller rules are also written more than once. The page number in the form "1/5" is put together from two std::to_string calls with a slash between them in the main loop, in ExpectPagesCase and in ExpectTwoCopies. The search for a word by its exact text is a std::any_of over page.words, once in IsListingPage for "Parameters" and once in the main loop for kCompanyPrinted. If the title block ever shows its numbers in another form, three places have to follow, and one that is missed fails for a reason that has nothing to do with printing.

The main loop produces one thing that the rest of the test needs, which is the number of pages in each file. pageCounts is filled there and used afterwards, where neighbouring prints from the preview must differ in their counts. I therefore let ExpectPaperCase return the page count, and the loop in the test becomes a single assignment into pageCounts[c]. The alternative is to read each PDF again in the test function just to count its pages, which is extra work for a number the check already has.

Returning an int has a consequence in GoogleTest: the fatal ASSERT macros can only be used in functions that return void. The loop body uses only EXPECT macros, so nothing in it has to change for this. In particular, the comparison of lines.size() with pages.size() is an EXPECT_EQ there, followed by a guard on the index before lines is read. I keep both. ExpectPagesCase uses ASSERT_EQ for the same comparison, and copying that form would not compile here. It would also skip the word checks of a file whose rendering failed, which the present loop still performs.

The function gets its data from kCases and Observed(), as other helpers in the file do, so it needs no argument beyond c. Inside it, a reference want stands for kCases[c], the same name that ExpectPagesCase uses for its own case. This shortens the lines that now repeat kCases[c] for the paper, the orientation and the sheet's points, and lets the call of ExpectLinesInArea read more easily.

The traces matter as much as the checks, because a failure in a page loop is useless without the case and the page. SCOPED_TRACE lasts until the end of its enclosing scope. In the loop that scope is one iteration, and in the new function it is one call, so the case trace covers the same checks as before, including those in ExpectLinesInArea. The inner trace with p + 1 stays inside the page loop. The line number that the trace reports will of course be that of the new place, but its text is the same.

For the page number I add PageNumber, which takes the page and the number of pages as ints. ints suit most of the callers: want.jobPages and the numbers of a pages case are passed as they are, and the page loop already counts p as an int. Only ExpectTwoCopies works in size_t, so it casts there, in the int(...) style that the file already uses for pages.size(). A size_t signature would only move the casts to the other callers.

Two values show that the texts are unchanged. In ExpectPagesCase, a number of 3 with jobPages of 5 gives "3/5" today, and PageNumber(3, 5) gives "3/5" as well. In ExpectTwoCopies, with perCopy at 5 and p at 7, the present expression computes 7 / 2 + 1, which is 4, and yields "4/5". The new line converts p / 2 to an int first and then adds 1, so the integer division still happens on p and the result is again "4/5".

For the word search I add ShowsWord, which takes the page and the text as a const char*. The comparison remains std::string against a C string with ==, so it is still an exact match of one whole word and not a search for a part of it. IsListingPage keeps its name and its comment about the listing's title, since it says what the word means, and only its body becomes a call. The company check in the page loop becomes an EXPECT_TRUE on the same helper with the same note after it. When it fails, the expression that GoogleTest prints is shorter, which is the only difference in its output besides the line numbers.

A missing or unreadable file is the edge case I want to keep an eye on. According to its header, PdfPages then gives no pages, so the page loop runs zero times. The checks after it still fail, because each element is looked up in an empty map and found 0 times instead of 1. The function returns 0, which is what pageCounts holds today in that situation, and the test goes on to the next case instead of stopping.

The two maps, listed and laddered, must stay local to one case. They are declared inside the loop body now, so every case starts from empty counts, and as locals of ExpectPaperCase they still do. Making them members or passing them in would let the words of one print add to those of the next, and the checks that each line appears exactly once would fail.

I leave the drawing checks themselves alone. It is tempting to fold the page loops of ExpectPagesCase and the new function into one, since both call ExpectLinesInArea. But the first collects page numbers across the file and always uses kPortrait, while the second turns the lines upright and checks the sheet's size. A shared loop would need switches for these differences and would be harder to read than the two loops are.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that each main case is still judged once, with the same expectations in the same order. The loop in the test still runs from 0 to kCaseCount, and the later comparisons still read every count they read now. The helpers sit in the same part of the file as the other page helpers, ahead of their first use, so no declarations are needed in advance.

@@ -379,15 +379,27 @@
     CLaterAction m_later;
 };
 
+bool ShowsWord(const PdfPage& page, const char* text)
+{
+    return std::any_of(page.words.begin(), page.words.end(),
+                       [text](const PdfWord& word) { return word.text == text; });
+}
+
 bool IsListingPage(const PdfPage& page)
 {
     // The listing's title, "Parameters of the function elements".
-    return std::any_of(page.words.begin(), page.words.end(), [](const PdfWord& w) { return w.text == "Parameters"; });
+    return ShowsWord(page, "Parameters");
 }
 
 bool InsideSheet(const PdfWord& word, const PdfPage& page)
 {
     return word.x0 >= 0 && word.y0 >= 0 && word.x1 <= page.width && word.y1 <= page.height;
+}
+
+// The number a page of a job of `pages` pages shows ("2/5").
+std::string PageNumber(int page, int pages)
+{
+    return std::to_string(page) + "/" + std::to_string(pages);
 }
 
 // The page numbers the page shows ("2/5"), as a reader finds them.
@@ -435,6 +447,50 @@
     return PrintableArea(page, PrintSetupMargins(paper, orientation));
 }
 
+// A print of a whole job: the dialog settled on the case's paper and
+// orientation, each page on that sheet with its own number and the
+// company, each listing and ladder line printed once. Returns how many
+// pages the file has.
+int ExpectPaperCase(int c)
+{
+    const PrintCase& want = kCases[c];
+    const Seen& seen = Observed();
+    SCOPED_TRACE(testing::Message() << "case " << c << ": options paper " << want.optionsPaper << ", dialog paper "
+                                    << want.dialogPaper << " " << want.orientation
+                                    << (FromPreview(c) ? ", from the preview" : ""));
+    EXPECT_EQ(seen.dialogPaper[c], want.dialogPaper);
+    EXPECT_EQ(seen.orientation[c], want.orientation);
+    const std::vector<PdfPage> pages = PdfPages(CaseFile(c));
+    const int pageCount = int(pages.size());
+    const std::vector<PdfPageLines> lines = PdfLinesOfPages(CaseFile(c), kDrawnLinesLongerThan);
+    EXPECT_EQ(lines.size(), pages.size()) << "the pages rendered";
+    std::map<std::string, int> listed, laddered;
+    for (int p = 0; p < pageCount; ++p) {
+        const PdfPage& page = pages[size_t(p)];
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(std::lround(page.width), want.points[0]);
+        EXPECT_EQ(std::lround(page.height), want.points[1]);
+        EXPECT_EQ(PageNumbersOn(page), std::vector<std::string>{PageNumber(p + 1, pageCount)});
+        if (size_t(p) < lines.size())
+            ExpectLinesInArea(Upright(lines[size_t(p)], page, want.orientation),
+                              AreaOf(page, want.dialogPaper, want.orientation));
+        EXPECT_TRUE(ShowsWord(page, kCompanyPrinted)) << "the company in the title block";
+        std::map<std::string, int>& words = IsListingPage(page) ? listed : laddered;
+        for (const PdfWord& word : page.words) {
+            words[word.text] += 1;
+            EXPECT_TRUE(InsideSheet(word, page)) << word.text << " at " << word.x0 << "," << word.y0;
+        }
+    }
+    for (const std::string& element : seen.elements)
+        EXPECT_EQ(listed[element], 1) << element << " on the listing pages";
+    for (int line = 1; line <= kPrintedLadderLines; ++line) {
+        EXPECT_EQ(laddered[RowNumber(line)], 1) << "ladder line " << line;
+        EXPECT_EQ(laddered[seen.elements[size_t(line - 1)]], 1) << "the coil of ladder line " << line;
+    }
+    KeepPdfForPeople(CaseFile(c), "ladderprintpaper-" + std::to_string(c) + ".pdf");
+    return pageCount;
+}
+
 // A print of some pages: exactly those pages, in the order asked, each
 // numbered as in the whole job, inside the sheet's margins.
 void ExpectPagesCase(int c)
@@ -446,7 +502,7 @@
     ASSERT_EQ(lines.size(), pages.size()) << "the pages rendered";
     std::vector<std::string> numbers, wanted;
     for (int number : want.numbers)
-        wanted.push_back(std::to_string(number) + "/" + std::to_string(want.jobPages));
+        wanted.push_back(PageNumber(number, want.jobPages));
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         for (const std::string& number : PageNumbersOn(pages[p]))
@@ -466,7 +522,7 @@
     std::vector<std::vector<std::string>> numbers, twice;
     for (size_t p = 0; p < copies.size(); ++p) {
         numbers.push_back(PageNumbersOn(copies[p]));
-        twice.push_back({std::to_string(p / 2 + 1) + "/" + std::to_string(perCopy)});
+        twice.push_back({PageNumber(int(p / 2) + 1, int(perCopy))});
     }
     std::sort(numbers.begin(), numbers.end());
     std::sort(twice.begin(), twice.end());
@@ -500,44 +556,8 @@
     EXPECT_TRUE(seen.previewClosed);
     EXPECT_FALSE(seen.printingAfterClose);
     std::vector<int> pageCounts(kCaseCount);
-    for (int c = 0; c < kCaseCount; ++c) {
-        SCOPED_TRACE(testing::Message() << "case " << c << ": options paper " << kCases[c].optionsPaper
-                                        << ", dialog paper " << kCases[c].dialogPaper << " " << kCases[c].orientation
-                                        << (FromPreview(c) ? ", from the preview" : ""));
-        EXPECT_EQ(seen.dialogPaper[c], kCases[c].dialogPaper);
-        EXPECT_EQ(seen.orientation[c], kCases[c].orientation);
-        const std::vector<PdfPage> pages = PdfPages(CaseFile(c));
-        pageCounts[c] = int(pages.size());
-        const std::vector<PdfPageLines> lines = PdfLinesOfPages(CaseFile(c), kDrawnLinesLongerThan);
-        EXPECT_EQ(lines.size(), pages.size()) << "the pages rendered";
-        std::map<std::string, int> listed, laddered;
-        for (int p = 0; p < int(pages.size()); ++p) {
-            const PdfPage& page = pages[size_t(p)];
-            SCOPED_TRACE(p + 1);
-            EXPECT_EQ(std::lround(page.width), kCases[c].points[0]);
-            EXPECT_EQ(std::lround(page.height), kCases[c].points[1]);
-            EXPECT_EQ(PageNumbersOn(page), std::vector<std::string>{std::to_string(p + 1) + "/"
-                                                                    + std::to_string(pages.size())});
-            if (size_t(p) < lines.size())
-                ExpectLinesInArea(Upright(lines[size_t(p)], page, kCases[c].orientation),
-                                  AreaOf(page, kCases[c].dialogPaper, kCases[c].orientation));
-            EXPECT_TRUE(std::any_of(page.words.begin(), page.words.end(),
-                                    [](const PdfWord& word) { return word.text == kCompanyPrinted; }))
-                << "the company in the title block";
-            std::map<std::string, int>& words = IsListingPage(page) ? listed : laddered;
-            for (const PdfWord& word : page.words) {
-                words[word.text] += 1;
-                EXPECT_TRUE(InsideSheet(word, page)) << word.text << " at " << word.x0 << "," << word.y0;
-            }
-        }
-        for (const std::string& element : seen.elements)
-            EXPECT_EQ(listed[element], 1) << element << " on the listing pages";
-        for (int line = 1; line <= kPrintedLadderLines; ++line) {
-            EXPECT_EQ(laddered[RowNumber(line)], 1) << "ladder line " << line;
-            EXPECT_EQ(laddered[seen.elements[size_t(line - 1)]], 1) << "the coil of ladder line " << line;
-        }
-        KeepPdfForPeople(CaseFile(c), "ladderprintpaper-" + std::to_string(c) + ".pdf");
-    }
+    for (int c = 0; c < kCaseCount; ++c)
+        pageCounts[c] = ExpectPaperCase(c);
     // Each print from the preview has a page count of its own: a count
     // kept from the print before would show.
     for (int c = kFirstPreviewCase + 1; c < kFirstPreviewCase + kPrintsFromPreview; ++c)
